The main queue can be closed without an exit being requested, but these tests only ever close it through an exit request. If a plain close ran a waiting task, cut the running one short, invented an exit status or left a page call unanswered, no check here would fail.

Please cover the plain close, both for the queue itself and for a synchronous command routed to it before and after the close. The exit test should also confirm that its three tasks really are queued beforehand, and that the queue is closed and empty afterwards.

The header of MainQueue offers two ways to stop accepting work. One is request_exit, which records a status, closes the queue and wakes the loop. The other is close, which drops the queued tasks, refuses later posts and lets the running task finish. The tests here reach the closed state only through request_exit, so whatever close promises by itself is unchecked. The file comment mirrors this, because it names the exit request as the thing that drops queued work and says nothing of a plain close.

The existing exit test also has a soft spot. Its comment says that joining the poster thread makes sure the third task is already queued, so that it is dropped at exit and not refused on arrival. The assertions cannot tell the two cases apart. If the third post were lost, ran would still be 1 and run_until_exit would still return 0. Checking pending() right after the join settles it: three tasks have been posted and no loop has started, so the count must be 3. Checking closed() at the same point shows that the queue is open before the exit and gives the later check something to contrast with.

At the end of that test I assert that closed() is true and pending() is 0. The refused post already hints at the closed state, but only through its return value. The two observers state it directly, and they also cover the second request_exit(3), which must neither reopen the queue nor leave anything in it.

For the plain close I want a test that closes the queue from inside a running task, because that is where dropping the waiting work and finishing the current work meet. The first task logs "import starts", calls close, tries one more post and logs "import ends", while a second task that would log "menu item" is already waiting. After one drain the log must be exactly "import starts", "import ends". A close that failed to drop the waiting task would add "menu item" as a third entry, and a close that still accepted posts would fail the check on the late request.

The same test asserts that exit_status() holds no value. This is the real difference between the two operations: according to the header, a front end ends its loop when exit_status() is set, so a close that set one would end the program with a status that nobody asked for. I drive the test with drain and not with run_until_exit, because the latter is documented to run until request_exit. With only a close it could wait forever, and a hanging test is worse than a failing one.

The router needs its own case. CommandRouter promises that reply is called exactly once, and that a synchronous call without an open queue is answered with "the application is shutting down". The present test shows this after request_exit(0) only. In the new test, get_settings is routed while the queue is open and no reply has arrived yet. Calling close must then bring the reply count to 1, and routing the same command again must bring it to 2, with that same error text both times. Counting in a vector catches a missing reply as well as a doubled one. With a promise, a missing reply would leave get() blocked, as it would for late in the neighbouring test.

Everything in the new router case happens on the test's own thread: the queue drops the waiting call inside close, and the second call is refused inside route. A plain vector therefore needs no lock. I assert the size before reading the errors, so a missing reply stops the test with a clear message.

I leave out whether close calls the wake callback, since the header promises a wake only for accepted posts and for an exit request. Pinning it either way would turn an unstated detail into a contract. The file comment does need a sentence on the plain close, and its remark about replies that come as errors has to name the close beside the exit.

@@ -1,9 +1,10 @@
 /*
  * Checks the queue that carries work to the main loop and the command router that posts to it.
  * Tasks run in arrival order when the queue is drained, a nested drain leaves waiting tasks for
- * the outer one, and the first exit request drops what is queued and fixes the exit status. The
- * router tests share a fixture in which a known command waits on the queue, so its reply comes
- * with a drain or, at exit, as an error.
+ * the outer one, and the first exit request drops what is queued and fixes the exit status. A
+ * plain close drops the waiting tasks too, but lets the running one end and sets no exit status.
+ * The router tests share a fixture in which a known command waits on the queue, so its reply comes
+ * with a drain or, at exit or on a plain close, as an error.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,33 @@
   // Joining before the loop starts makes sure the third task is already queued, so it is dropped
   // at exit and not refused on arrival.
   poster.join();
+  EXPECT_EQ(queue.pending(), 3u);
+  EXPECT_FALSE(queue.closed());
   EXPECT_EQ(queue.run_until_exit(), 0);
   EXPECT_EQ(ran, 1);
   EXPECT_FALSE(queue.post([&] { ++ran; }));
   queue.request_exit(3);
   EXPECT_EQ(queue.exit_status(), 0) << "the first request counts";
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(MainQueue, CloseDropsWhatIsQueuedLetsTheRunningTaskEndAndSetsNoExitStatus) {
+  MainQueue queue;
+  std::vector<std::string> log;
+  queue.post([&] {
+    log.push_back("import starts");
+    queue.close();
+    EXPECT_FALSE(queue.post([&] { log.push_back("late request"); }));
+    log.push_back("import ends");
+  });
+  queue.post([&] { log.push_back("menu item"); });
+  // Drained by hand: run_until_exit waits for an exit request, and a plain close is none.
+  queue.drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"import starts", "import ends"}));
+  EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_FALSE(queue.exit_status().has_value()) << "closing is not an exit request";
 }
 
 TEST(MainQueue, WakesTheLoopFromAnotherThread) {
@@ -126,5 +149,17 @@
   EXPECT_EQ(late.get_future().get().error(), "the application is shutting down");
 }
 
+TEST_F(Router, CallsAreAnsweredOnceWhenTheQueueIsClosedWithoutAnExit) {
+  std::vector<Reply> replies;
+  const auto keep = [&](Reply r) { replies.push_back(r); };
+  router.route("get_settings", CommandArgs::json(nlohmann::json::object()), keep);
+  ASSERT_TRUE(replies.empty()) << "the command waits for the main loop";
+  queue.close();
+  ASSERT_EQ(replies.size(), 1u) << "the dropped call is answered by the close";
+  router.route("get_settings", CommandArgs::json(nlohmann::json::object()), keep);
+  ASSERT_EQ(replies.size(), 2u) << "the refused call is answered at once";
+  for (const Reply& r : replies) EXPECT_EQ(r.error(), "the application is shutting down");
+}
+
 }  // namespace
 }  // namespace zentrova::shell
